With several threads printing, the coloured and plain hex dumps and the timestamp line come out of the console in fragments. Text from another thread can land between the label and its bytes, and take on the dump's colour. If the debug switch goes off halfway through a call, the colour reset is lost and the terminal stays coloured. One dump or timestamp should reach standard output as a single uninterrupted piece and follow one state of the switch throughout. The bytes printed for a given input, and what the switch silences, should stay as they are.

The comment on console_write states the only guarantee the console has: stdio locks the stream for one fwrite, so text handed over in one call does not mix with another thread's. The dump functions and print_timestamp do not benefit from it, because each of them prints through several separate calls. Every gap between two of those calls is a point where another thread can get its own text out.

dump_hex_color shows it best. It calls console_color(2, 1), then debug_printf for the label, then console_write for the bytes, then console_color(0, 0). Each of these is atomic, but the sequence is not. A line from another thread that arrives after the first call is printed in the dump's colour, and one that arrives after the second separates the label from its bytes. dump_hex has one such gap, between label and bytes. print_timestamp has two, around its text.

This matters in this program because the callers are spread out. net/prodtest.cpp dumps a packet with dump_hex_color, net/talkback_msg.cpp and access/shortcode_worker.cpp use dump_hex, and menugui/win_x.cpp prints timestamps. These probably run on different threads, and a dump whose label sits on one line and whose bytes follow somebody else's message is hard to trust while debugging.

There is a second fault with the same cause. dump_hex_color tests debug_on() at the top, but console_color and debug_printf each consult the switch again. The switch is an atomic that the configuration code can store to at any time. If it goes off after the first colour code is out, the closing console_color(0, 0) prints nothing and the terminal stays red. dump_hex_stdout and print_timestamp can lose their reset the same way. In the opposite case, dump_hex_stdout can emit a reset without the colour that should precede it.

Take dump_hex_color("buff---->", pack, 0, 5) with the bytes 1 to 5 and the switch on. At present, four pieces go out: the 10-byte sequence ESC "[1;40;31m", the 9-byte label, the 21 bytes "0x1 0x2 0x3 0x4 0x5 " with a line feed, and the 4-byte reset ESC "[0m". After the change the same 44 bytes in the same order go out in a single fwrite. If the switch is turned off after the first piece today, the label and the reset vanish but the bytes still appear, in colour. Afterwards the call prints all 44 bytes or none.

One obvious remedy is a console mutex held for the length of a dump. It would only work if debug_printf and the syslog path took it too, since they write to the same stream. That adds another lock to the ordering between the log mutex and the directory mutex, and it would not cure the lost reset, because the switch would still be read several times. Calling flockfile on stdout around the sequence has the same second weakness. Joining the text first uses the guarantee console_write already gives and needs no new lock.

So I collect the output of one call in a small local class, ConsoleBlock, which owns a string and a debug_ flag. Its constructor reads the switch once. color and text append only when that flag is set, dump appends regardless, and write passes the whole string to console_write. A class suits this better than a helper taking a colour pair, a label and a flag, because the three dumps and the timestamp combine the parts differently, and the single reading of the switch has to belong to something that lives as long as the call.

dump_hex_stdout is the case that shapes the interface. Its bytes must reach standard output whatever the switch says, while its label and colours are debug text. With the switch off, dump_hex_stdout("lbl", bytes, 0, 2) for the bytes 10 and 255 prints "0xa 0xff " and a line feed today, and it prints exactly that afterwards, because color and text leave the block untouched. With the switch on, the colour, the label, the bytes and the reset come out together. dump_hex_color and dump_hex return before adding anything when the flag is off, as they do now.

The label needs some care. It currently goes through debug_printf with "%s", so a '%' in it is printed literally, and log.h says that formatted text is cut to 2047 characters. text appends the label as plain characters, which keeps the first property, and limits it with strnlen to kLogBufSize - 1, which keeps the second. A null label is skipped as before. A label such as "%d%%:" therefore still appears character for character.

The byte formatting keeps its rules: "%d " for decimal and "0x%x " for hex, a lone line feed when data is null or n is not positive, and at most 65535 entries. The longest entry is 5 characters, so the largest dump needs 327675 bytes plus the line feed. I reserve that much on top of what the block already holds, plus 4 bytes for the reset, so the string does not have to grow while the entries are appended.

For print_timestamp I format the whole line into a buffer of kLogBufSize with the same format string, then put the colour before it and the reset after it. Formatting label and time together keeps the present truncation for a very long label, where the end of the line is what gets cut. With label "key == '$'" and tv_usec 123456, the text is still ">key == '$'", a tab, ": t=", the seconds and ".123(456)", but it now travels in one piece with its colour codes. The clock is still not read when the switch is off.

console_color stays public, since access/card_msg.cpp and net/arp.cpp call it directly. The escape sequence moves into color_code, so that the public function and the blocks share one definition. console_color then becomes a block holding nothing but the code, and when the switch is off that block is empty, which console_write already ignores. A caller who colours text of their own across several calls still has gaps between those calls. Only a different interface could close them, and the header stays as it is.

There is one cost. Today the label is handed over before the bytes are read, so if a bad pointer crashes the process inside a dump, the label may already be on the console. Afterwards nothing of that dump appears, because everything is formatted first. I accept this: it follows directly from writing in one piece. The extra memory is small, as the bytes are already built in a string today and only the label and the colour codes join them.

A test should capture standard output and compare whole byte sequences: a coloured dump, a plain one, dump_hex_stdout with the switch on and off, null data, and a label containing '%'. A further test can start several threads that each dump a distinct label and pattern while another thread prints with debug_printf, and check that each label is followed directly by its own bytes. Toggling the switch from another thread during coloured dumps should leave every opening colour code paired with a reset.

@@ -29,7 +29,8 @@
 std::string g_log_dir;       // "" = working directory
 
 // stdio locks the stream for the length of one fwrite, so text handed over in one call
-// never mixes with another thread's.
+// never mixes with another thread's. Two calls in a row give no such promise: output that belongs
+// together is joined in a ConsoleBlock first.
 void console_write(const char* text, size_t len) {
   if (len == 0) return;
   fwrite(text, 1, len, stdout);
@@ -37,6 +38,16 @@
 }
 
 bool debug_on() { return g_dbg_switch.load(std::memory_order_relaxed) == kDbgSwitchOn; }
+
+// The escape sequence that selects a colour pair, or the reset when either number is 0.
+std::string color_code(int fg, int bg) {
+  if (fg == 0 || bg == 0) return "\033[0m";
+  // Two ints of at most 11 characters each and the 6 fixed characters fit in code[32].
+  char code[32];
+  int len = snprintf(code, sizeof code, "\033[1;%d;%dm", bg + 39, fg + 29);
+  if (len < 0) return std::string();
+  return std::string(code, static_cast<size_t>(len));
+}
 
 // Example: with the directory "/tmp/x" the result is "/tmp/x/syslog_1.log"; with "" it is the bare
 // name, opened relative to the working directory.
@@ -51,27 +62,56 @@
   return path;
 }
 
-// Hex or decimal bytes after a label, built in one piece.
-std::string dump_text(const void* data, int decimal, int n) {
-  std::string out;
-  if (data == nullptr || n <= 0) {
-    out.push_back('\n');
-    return out;
-  }
-  // Example: n = 70000 dumps 65535 bytes. Five bytes per entry covers both "0xff " and "255 ".
-  if (n > 65535) n = 65535;  // the dump length is a 16-bit count
-  const auto* p = static_cast<const uint8_t*>(data);
-  out.reserve(static_cast<size_t>(n) * 5 + 1);
-  char one[8];
-  for (int i = 0; i < n; ++i) {
-    // The longest entry, "0xff ", is 5 characters, so it always fits in one[8] and len is the
-    // exact count to append.
-    int len = snprintf(one, sizeof one, decimal ? "%d " : "0x%x ", p[i]);
-    out.append(one, static_cast<size_t>(len));
-  }
-  out.push_back('\n');
-  return out;
-}
+// Everything one dump or time stamp prints, collected first and written with a single
+// console_write, so that no other thread's text lands between the colour, the label, the bytes
+// and the reset.
+class ConsoleBlock {
+ public:
+  // The debug switch is read once, here. A block therefore holds both a colour and its reset or
+  // neither of them, even when another thread changes the switch during the call.
+  ConsoleBlock() : debug_(debug_on()) {}
+
+  bool debug() const { return debug_; }
+
+  // Debug text: left out of the block when the switch is off.
+  void color(int fg, int bg) {
+    if (debug_) text_.append(color_code(fg, bg));
+  }
+
+  // Debug text as well. It is copied as it stands, so a '%' in it is never read as a conversion,
+  // and cut to the length debug_printf allows.
+  void text(const char* s) {
+    if (!debug_ || s == nullptr) return;
+    text_.append(s, strnlen(s, kLogBufSize - 1));
+  }
+
+  // Hex or decimal bytes and the closing line feed, whatever the switch says. Without data only
+  // the line feed is added.
+  void dump(const void* data, int decimal, int n) {
+    if (data != nullptr && n > 0) append_bytes(static_cast<const uint8_t*>(data), decimal, n);
+    text_.push_back('\n');
+  }
+
+  void write() const { console_write(text_.data(), text_.size()); }
+
+ private:
+  void append_bytes(const uint8_t* p, int decimal, int n) {
+    // Example: n = 70000 dumps 65535 bytes. Five bytes per entry covers both "0xff " and "255 ";
+    // the other five are the line feed and the colour reset.
+    if (n > 65535) n = 65535;  // the dump length is a 16-bit count
+    text_.reserve(text_.size() + static_cast<size_t>(n) * 5 + 5);
+    char one[8];
+    for (int i = 0; i < n; ++i) {
+      // The longest entry, "0xff ", is 5 characters, so it always fits in one[8] and len is the
+      // exact count to append.
+      int len = snprintf(one, sizeof one, decimal ? "%d " : "0x%x ", p[i]);
+      text_.append(one, static_cast<size_t>(len));
+    }
+  }
+
+  const bool debug_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -170,47 +210,54 @@
 // Example: fg 2, bg 1 gives ESC "[1;40;31m". With the debug switch off, the codes are dropped like
 // any other debug text.
 void console_color(int fg, int bg) {
-  if (fg == 0 || bg == 0)
-    debug_printf("\033[0m");
-  else
-    debug_printf("\033[1;%d;%dm", bg + 39, fg + 29);
+  ConsoleBlock block;
+  block.color(fg, bg);
+  block.write();
 }
 
 void dump_hex_color(const char* label, const void* data, int decimal, int n) {
-  // The bytes go through console_write, which does not check the switch, so the check must come
-  // first.
-  if (!debug_on()) return;
-  console_color(2, 1);
-  // "%s" prints the label literally, so a '%' in it is never read as a conversion.
-  if (label) debug_printf("%s", label);
-  std::string text = dump_text(data, decimal, n);
-  console_write(text.data(), text.size());
-  console_color(0, 0);
+  ConsoleBlock block;
+  // The block takes the bytes whatever the switch says, so the check must come first.
+  if (!block.debug()) return;
+  block.color(2, 1);
+  block.text(label);
+  block.dump(data, decimal, n);
+  block.color(0, 0);
+  block.write();
 }
 
 void dump_hex(const char* label, const void* data, int decimal, int n) {
-  if (!debug_on()) return;
-  if (label) debug_printf("%s", label);
-  std::string text = dump_text(data, decimal, n);
-  console_write(text.data(), text.size());
+  ConsoleBlock block;
+  if (!block.debug()) return;
+  block.text(label);
+  block.dump(data, decimal, n);
+  block.write();
 }
 
 void dump_hex_stdout(const char* label, const void* data, int decimal, int n) {
-  // Without a debug_on test, the dump bytes always reach standard output.
-  console_color(2, 1);
-  if (label) debug_printf("%s", label);
-  std::string text = dump_text(data, decimal, n);
-  console_write(text.data(), text.size());
-  console_color(0, 0);
+  // Without a test of block.debug(), the dump bytes always reach standard output; the block
+  // itself leaves out the label and the colours when the switch is off.
+  ConsoleBlock block;
+  block.color(2, 1);
+  block.text(label);
+  block.dump(data, decimal, n);
+  block.color(0, 0);
+  block.write();
 }
 
 void print_timestamp(const char* label) {
-  if (!debug_on()) return;
+  ConsoleBlock block;
+  if (!block.debug()) return;
   struct timeval tv {};
   board_clock_get(&tv);
-  console_color(7, 1);
   // Example: tv_usec 123456 prints "t=<secs>.123(456)".
-  debug_printf(">%s\t: t=%d.%03d(%03d)\r\n", label ? label : "", static_cast<int>(tv.tv_sec),
-               static_cast<int>(tv.tv_usec / 1000), static_cast<int>(tv.tv_usec % 1000));
-  console_color(0, 0);
-}
+  char stamp[kLogBufSize];
+  int len = snprintf(stamp, sizeof stamp, ">%s\t: t=%d.%03d(%03d)\r\n", label ? label : "",
+                     static_cast<int>(tv.tv_sec), static_cast<int>(tv.tv_usec / 1000),
+                     static_cast<int>(tv.tv_usec % 1000));
+  if (len < 0) return;
+  block.color(7, 1);
+  block.text(stamp);
+  block.color(0, 0);
+  block.write();
+}
